The ID3v1 tests say little about where the tag sits in a file and where its fields end. The filler in front of the tag has one fixed length, so a reader that mishandles other file sizes could pass. Please cover tags behind filler of several lengths, tags that are not the last 128 bytes, two tags in a row, and title, artist and album texts that fill their 30 bytes. The result-code test should also start from a tag holding values before the NoTag read, so the empty state it expects means something.

The helper audio() takes no argument and returns 300 'x' bytes, so a file built as audio() plus a tag is always 428 bytes long with the tag at offset 300. An ID3v1 tag is defined by its position, the last 128 bytes, and one fixed offset says little about that. A reader that went wrong for a longer file, or that searched for the "TAG" marker instead of looking at the end, could satisfy a file of this one shape.

The length matters for a concrete reason. The readers fetch bytes through WindowedReader, whose windows are 4096 bytes by default and which keeps one window for the start of a file and one for its end. A 428-byte file fits in a single window. A tag that begins before offset 4096 and ends after it is a different case, and so is a file of several windows, so I want both represented.

I give audio() a length parameter that defaults to 300. Calls without an argument keep their present result, and the new cases can ask for other lengths. The alternative is to write QByteArray(n, 'x') in each new test, but the helper's comment already explains what the filler is for, and a second spelling would separate the two. That comment names 300 bytes as a fixed fact, so it has to be reworded along with the parameter.

I also want one filled version 1.1 tag that several tests can share, with only the title open to change. songTag() gives "Song", "Band", "Album", "1999", track 7 and genre 17. The title is the one value that needs to vary, because it lets a test tell two tags in the same file apart. Everything else can stay constant, which keeps the calls short.

The position test runs through filler lengths 0, 1, 300, 3968, 4032, 4096 and 10000. With 3968 the file is exactly 4096 bytes. With 4032 it is 4160 bytes, and the tag covers offsets 4032 to 4159, so it crosses offset 4096. For each length I expect Ok, the title "Song" and the genre "Rock". The title sits right behind the marker and the genre is the last byte, so together they check both ends of the block. The length is streamed into each check, so a failure names its case.

The opposite case needs its own test. If one NUL byte follows the tag, audio() + songTag() grows from 428 to 429 bytes and the last 128 bytes start at offset 301. They begin with "AG" instead of "TAG", so the result must be NoTag. A tag in front of the filler must give NoTag too, because the last 128 bytes are then all 'x'. With two tags in a row, the title has to be "Newer", the one from the tag that ends the file.

The result-code test has a quieter weakness. Its TooShort reads and the NoTag read after them all go into a tag that has never held a value, so empty getters afterwards would also be seen if a failed read left the object untouched. I therefore read songTag() successfully just before the NoTag read and assert that the title is "Song". The empty texts and the track "0" then have to come from the failed read. This relies on readInto handing over the values after a failure as well, which it probably does, since its description says that it returns both code and values.

The same test gets a sharper length case. QByteArray(127, 'T') is too short, but it does not begin with the marker either. songTag().left(127) does begin with "TAG" and lacks only the genre byte, so it shows that the length alone decides. The expected code is TooShort, in line with the reader's documented result for fewer than 128 bytes.

The remaining gap is the field borders. A text of 30 bytes leaves no padding, so the next field starts directly behind its last character. I fill title, artist and album with 29 equal letters and a closing digit, for example 29 times 'a' and then '1'. If a field were read one byte short, the '1' would be missing, and if it were read one byte long, a 'b' from the artist would appear. A second read leaves the artist and the year empty, each next to a full neighbour, and both getters must return empty text, so no text spills over.

I leave the Comment member out. The id3v1 builder always writes zeros into the 28 bytes in front of byte 125, so a comment case would need a different builder, and how much of the field a version 1.1 tag keeps still has to be checked in the reader. The description at the top of the tests gains the tag's place and the filled fields, so that it still matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID3v1 reader on a 128-byte tag appended after filler audio. It covers reading all
- * fields, the result codes and the empty state they leave, the version 1.1 track byte, genre
+ * fields, the result codes and the empty state they leave, the tag's place at the very end of
+ * files of several lengths, fields filled to their last byte, the version 1.1 track byte, genre
  * numbers through the genre table, and how text is trimmed and decoded from single bytes.
  */
 #include "ByteBuilders.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The 300 filler bytes put the tag at the end of a longer file, where the reader looks for it.
-QByteArray audio() { return QByteArray(300, 'x'); }
+// The filler bytes put the tag at the end of a longer file, where the reader looks for it.
+QByteArray audio(qsizetype length = 300) { return QByteArray(length, 'x'); }
+
+// A filled version 1.1 tag; the title tells two of them apart.
+QByteArray songTag(const QByteArray &title = "Song")
+{
+    return id3v1(title, "Band", "Album", "1999", 0, 7, 17);
+}
 
 } // namespace
 
@@ -39,6 +46,11 @@
     TID3v1Tag tag;
     EXPECT_EQ(readInto(tag, QByteArray(127, 'T')), ReaderResult::TooShort);
     EXPECT_EQ(readInto(tag, QByteArray()), ReaderResult::TooShort);
+    // The marker does not help a tag that lacks its last byte.
+    EXPECT_EQ(readInto(tag, songTag().left(127)), ReaderResult::TooShort);
+    // Values from a good read come first, so that the empty state below is the failed read's doing.
+    ASSERT_EQ(readInto(tag, songTag()), ReaderResult::Ok);
+    ASSERT_EQ(tag.GetTitle(), u"Song");
     // 128 trailing bytes without the "TAG" marker give NoTag. The getters then return empty text,
     // and the track reads "0".
     EXPECT_EQ(readInto(tag, audio() + QByteArray(128, 'x')), ReaderResult::NoTag);
@@ -53,6 +65,30 @@
     EXPECT_EQ(tag.Title.size(), 30);
     // A tag exactly 128 bytes long is a whole file's worth.
     EXPECT_EQ(readInto(tag, id3v1("T", "", "", "", 0, 0, 0)), ReaderResult::Ok);
+}
+
+TEST(ID3v1Tag, FoundBehindAudioOfAnyLength)
+{
+    // 3968 makes a file of exactly 4096 bytes, the reader's window; 4032 puts the tag across
+    // offset 4096.
+    const qsizetype lengths[] = {0, 1, 300, 3968, 4032, 4096, 10000};
+    for (const qsizetype length : lengths) {
+        TID3v1Tag tag;
+        ASSERT_EQ(readInto(tag, audio(length) + songTag()), ReaderResult::Ok) << length;
+        EXPECT_EQ(tag.GetTitle(), u"Song") << length;
+        EXPECT_EQ(tag.GetGenre(), u"Rock") << length;
+    }
+}
+
+TEST(ID3v1Tag, OnlyTheLast128BytesCount)
+{
+    TID3v1Tag tag;
+    // One byte behind the tag is enough to hide it.
+    EXPECT_EQ(readInto(tag, audio() + songTag() + zeros(1)), ReaderResult::NoTag);
+    EXPECT_EQ(readInto(tag, songTag() + audio()), ReaderResult::NoTag);
+    // Of two tags in a row, the one that ends the file is read.
+    ASSERT_EQ(readInto(tag, audio() + songTag("Older") + songTag("Newer")), ReaderResult::Ok);
+    EXPECT_EQ(tag.GetTitle(), u"Newer");
 }
 
 TEST(ID3v1Tag, TrackByteRules)
@@ -86,6 +122,24 @@
     }
 }
 
+TEST(ID3v1Tag, FieldsFilledToTheLastByte)
+{
+    // 30 bytes leave no padding; the closing digit shows a field read too short or too long.
+    const QByteArray title = QByteArray(29, 'a') + '1';
+    const QByteArray artist = QByteArray(29, 'b') + '2';
+    const QByteArray album = QByteArray(29, 'c') + '3';
+    TID3v1Tag tag;
+    ASSERT_EQ(readInto(tag, id3v1(title, artist, album, "2001", 0, 0, 0)), ReaderResult::Ok);
+    EXPECT_EQ(tag.GetTitle(), QString::fromLatin1(title));
+    EXPECT_EQ(tag.GetArtist(), QString::fromLatin1(artist));
+    EXPECT_EQ(tag.GetAlbum(), QString::fromLatin1(album));
+    EXPECT_EQ(tag.GetYear(), u"2001");
+    // Empty fields next to full ones stay empty.
+    ASSERT_EQ(readInto(tag, id3v1(title, "", album, "", 0, 0, 0)), ReaderResult::Ok);
+    EXPECT_EQ(tag.GetArtist(), QString());
+    EXPECT_EQ(tag.GetYear(), QString());
+}
+
 TEST(ID3v1Tag, TextTrimmingAndCodePage)
 {
     TID3v1Tag tag;
